The tests for `TerminalQuestions` check which purpose an answer comes back for, but not the `mark` that its question was asked with. For a proof question, that mark says how much output the terminal has shown. A mix-up between two proofs would therefore go unnoticed, although the program would believe that output was shown too early. Please cover the marks of proofs under way together, of a kind the terminal passes over, of a forgotten question, and of questions given up at their bound or because output was dropped. The behaviour of the program stays as it is.

`Asked` takes a `mark` as its last argument, with 0 as the default, and the mark comes back in the `Answer` that `NextAnswer` hands over. For a `kShown` question the mark is the whole point. The answer carries no position of interest, and only says that the terminal has shown everything up to that count of output. If a wrong mark came back, the caller would take output for shown that the terminal may not have processed yet, or would keep waiting for output that is already proved.

The tests do not look at this. The `Purposes` helper drains the answers and pushes only `answer->purpose`, so the mark is dropped before any comparison is made. In the test of a passed-over kind, both questions are asked without a mark, so each of them carries the default 0. Even a check of the mark there would have nothing to tell the two apart.

The purpose alone cannot stand in for the mark. Two proofs can be outstanding together, and both have `Purpose::kShown`. If the class handed over the right purposes with the two marks exchanged, a comparison of purposes would still succeed. The same is true when a proof is forgotten and another one is asked after it, because only the mark tells which of the two was answered.

I want one helper that drains the answers into pairs of purpose and mark, next to `Purposes` and written the same way. I could change `Purposes` itself to return pairs, but its callers that care only about order would then have to spell out zeros. I could also check `answer->mark` by hand after each `NextAnswer`, but that does not show that no further answer follows. Comparing a whole vector pins the count, the order, the purposes and the marks in a single expectation. The helper needs `<cstdint>` for the mark's type and `<utility>` for the pair.

The basic case asks a proof with mark 10, then a position for `kAfterTest` without a mark, then a second proof with mark 30. After one attributes answer, the drained list must be `kShown` with 10 and nothing else. After a position and another attributes answer, it must be `kAfterTest` with 0 followed by `kShown` with 30. That also pins the default, which a caller relies on whenever it leaves the argument out.

`Purposes` would give only `kShown` for the first of those steps, whichever proof had been matched. With the pairs, a mark of 30 arriving at that point fails the comparison against 10. This is the mistake that matters most, since it would claim that the output written between the two proofs had been shown.

The mark is a `std::uint64_t` because it counts output. A narrower variable somewhere on the way would pass every test that uses small numbers. I therefore add one mark of two to the power of 32 plus 7, which would come back as 7 if it were cut to 32 bits. The shift has to start from a `std::uint64_t` value, because shifting a plain `int` that far is undefined.

The passed-over case becomes sharper when its two questions get different marks. The proof is asked with 10 and the place question with 20, and the terminal answers only the position. Today the check sees a list holding `kPlace`. With the marks it must see `kPlace` with 20, so a 10 left over from the skipped proof would show. The check on the purpose is still contained in the pair, so nothing is loosened.

That test already establishes that `ProofKind` turns to `kPosition` afterwards, so it is natural to go one step further and ask a proof in that kind with mark 30. A position report then has to come back as `kShown` with 30. This is how a terminal that answers only positions proves its output, and the mark matters there just as much as it does with attributes.

For forgetting, I ask a proof with mark 10, forget it, and ask another with mark 20. `Forget` keeps the question awaited and only stops its answer from being handed over, so two attributes answers are awaited at that point. The first answer must yield nothing and leave `kShown` outstanding, and the second must yield `kShown` with 20. If the first answer were given to the second proof, the program would trust output that the terminal had not reached.

Giving up at the bound needs a terminal that has answered before, since one that has never answered becomes silent and loses all its questions. So the test first lets a position answer come in. It then asks the place question with a bound of 200 milliseconds and a proof with a bound of 500. At exactly 200 the place question is given up, because the bound itself already counts as expired. A position that arrives at 300 belongs to nobody, and the attributes answer still brings back the proof's own 30. I leave out a late answer of the same kind as a question still outstanding, because answers are matched by kind and order and the right result there is not settled.

`GiveUpAll` is the other way to lose questions, and it exists for output that was dropped. It only clears the outstanding questions, so the terminal must not count as silent afterwards: no bound has run out. An attributes answer that still comes must not prove the dropped output, and a proof asked later with mark 30 must work as usual. I give this its own test, since its cause differs from an expired bound.

All of this follows from what `TerminalQuestions` declares about its own functions, so I expect each case to hold without any change to the class. The matching inside `Receive` still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, so it should mention the marks as well.

@@ -1,11 +1,14 @@
 // The owner of the questions asked of the terminal: answers matched to their
-// questions in order, answers whose use went on without them taken in but
-// not handed over, bounds, and a terminal that never answers.
+// questions in order, the mark of a question given back with its answer,
+// answers whose use went on without them taken in but not handed over,
+// bounds, and a terminal that never answers.
 #include "console/tty/terminal_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
   return purposes;
 }
 
+using MarkedPurpose = std::pair<Purpose, std::uint64_t>;
+
+// The same, each with the mark that came back with it.
+std::vector<MarkedPurpose> MarkedPurposes(TerminalQuestions& questions) {
+  std::vector<MarkedPurpose> marked;
+  while (auto answer = questions.NextAnswer()) marked.emplace_back(answer->purpose, answer->mark);
+  return marked;
+}
+
 TEST(TerminalQuestionsTest, AnswersGoToTheirQuestionsInTheOrderAsked) {
   TerminalQuestions questions;
   questions.Asked(Purpose::kStart, AnswerKind::kPosition, kStart, milliseconds(100));
@@ -57,12 +69,16 @@
   // terminal answers them; one that answers only positions gets those.
   TerminalQuestions questions;
   EXPECT_EQ(questions.ProofKind(), AnswerKind::kAttributes);
-  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100));
-  questions.Asked(Purpose::kPlace, AnswerKind::kPosition, kStart, milliseconds(100));
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 10);
+  questions.Asked(Purpose::kPlace, AnswerKind::kPosition, kStart, milliseconds(100), 20);
   questions.Receive(Position(2, 2), kStart);
   EXPECT_FALSE(questions.AnyOutstanding()) << "the terminal answers in order";
-  EXPECT_EQ(Purposes(questions), std::vector<Purpose>{Purpose::kPlace});
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kPlace, 20}}));
   EXPECT_EQ(questions.ProofKind(), AnswerKind::kPosition);
+  // A proof asked as a position gives back its own mark too.
+  questions.Asked(Purpose::kShown, AnswerKind::kPosition, kStart, milliseconds(100), 30);
+  questions.Receive(Position(2, 9), kStart);
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kShown, 30}}));
 }
 
 TEST(TerminalQuestionsTest, AnAnswerWhoseUseWentOnWithoutItIsTakenInButNotHandedOver) {
@@ -76,6 +92,41 @@
   EXPECT_FALSE(questions.AnyOutstanding());
   EXPECT_FALSE(questions.NextAnswer().has_value());
   EXPECT_TRUE(questions.HasAnswered());
+}
+
+TEST(TerminalQuestionsTest, AnAnswerBringsBackTheMarkItsQuestionWasAskedWith) {
+  // Proofs can be under way together, each for the output written before it.
+  TerminalQuestions questions;
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 10);
+  questions.Asked(Purpose::kAfterTest, AnswerKind::kPosition, kStart, milliseconds(100));
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 30);
+  questions.Receive(kAttributes, kStart);
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kShown, 10}}));
+  questions.Receive(Position(5, 1), kStart);
+  questions.Receive(kAttributes, kStart);
+  // Asked without a mark, a question gives back 0.
+  EXPECT_EQ(MarkedPurposes(questions),
+            (std::vector<MarkedPurpose>{{Purpose::kAfterTest, 0}, {Purpose::kShown, 30}}));
+  // A count of output past 32 bits comes back whole.
+  const std::uint64_t kLongOutput = (std::uint64_t{1} << 32) + 7;
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), kLongOutput);
+  questions.Receive(kAttributes, kStart);
+  EXPECT_EQ(MarkedPurposes(questions),
+            (std::vector<MarkedPurpose>{{Purpose::kShown, kLongOutput}}));
+}
+
+TEST(TerminalQuestionsTest, AProofAskedAfterAForgottenOneGivesBackItsOwnMark) {
+  TerminalQuestions questions;
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 10);
+  questions.Forget(Purpose::kShown);
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 20);
+  EXPECT_EQ(questions.Awaiting(AnswerKind::kAttributes), 2);
+  // The first answer is the forgotten question's: it proves nothing of the second.
+  questions.Receive(kAttributes, kStart);
+  EXPECT_FALSE(questions.NextAnswer().has_value());
+  EXPECT_TRUE(questions.Outstanding(Purpose::kShown));
+  questions.Receive(kAttributes, kStart);
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kShown, 20}}));
 }
 
 TEST(TerminalQuestionsTest, QuestionsAreGivenUpAtTheirBoundsInOrder) {
@@ -101,6 +152,21 @@
   // It has answered before: it is asked again.
   EXPECT_FALSE(questions.Silent());
   EXPECT_EQ(questions.ProofKind(), AnswerKind::kAttributes);
+}
+
+TEST(TerminalQuestionsTest, AQuestionGivenUpTakesItsMarkWithIt) {
+  TerminalQuestions questions;
+  questions.Asked(Purpose::kStart, AnswerKind::kPosition, kStart, milliseconds(100), 10);
+  questions.Receive(Position(1, 1), kStart);  // it answers
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kStart, 10}}));
+  questions.Asked(Purpose::kPlace, AnswerKind::kPosition, kStart, milliseconds(200), 20);
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(500), 30);
+  questions.GiveUpExpired(kStart + milliseconds(200));
+  // The late position is nobody's; the proof still waits for its own answer.
+  questions.Receive(Position(7, 1), kStart + milliseconds(300));
+  EXPECT_FALSE(questions.NextAnswer().has_value());
+  questions.Receive(kAttributes, kStart + milliseconds(300));
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kShown, 30}}));
 }
 
 TEST(TerminalQuestionsTest, ATerminalSeenToAnswerLateGetsLongerForItsAnswers) {
@@ -125,6 +191,21 @@
   }
 }
 
+TEST(TerminalQuestionsTest, OutputThatWasDroppedIsNotProvedShown) {
+  TerminalQuestions questions;
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 10);
+  questions.Asked(Purpose::kPlace, AnswerKind::kPosition, kStart, milliseconds(100), 20);
+  questions.GiveUpAll();
+  EXPECT_FALSE(questions.AnyOutstanding());
+  EXPECT_FALSE(questions.Silent()) << "no bound has run out";
+  questions.Receive(kAttributes, kStart);
+  EXPECT_FALSE(questions.NextAnswer().has_value());
+  // What is written and asked after that is proved as ever.
+  questions.Asked(Purpose::kShown, AnswerKind::kAttributes, kStart, milliseconds(100), 30);
+  questions.Receive(kAttributes, kStart);
+  EXPECT_EQ(MarkedPurposes(questions), (std::vector<MarkedPurpose>{{Purpose::kShown, 30}}));
+}
+
 TEST(TerminalQuestionsTest, ATerminalThatNeverAnswersIsSilentAfterItsFirstBound) {
   TerminalQuestions questions;
   questions.Asked(Purpose::kStart, AnswerKind::kPosition, kStart, milliseconds(100));
